The command line accepts an option's value only as a separate argument. Someone who types `--tools=8` or `--config=my.qpanel`, as many other programs allow, is told that the option is unknown, although the option exists. Let every option that takes a value accept it after an equals sign as well, with the same checks and results as the spaced form. If nothing follows the equals sign, say that the option needs a value. If an option that takes no value is given one this way, say so. Mention the new spelling in the usage text. Command lines accepted today must keep their meaning.

The loop in `ParseHostOptions` copies each argument whole into `arg` and compares that string with the option names. `--tools=8` is therefore compared as a nine-character string, equals none of the names, and reaches the branch for anything that starts with `-`. The result is the message `unknown option --tools=8`. That message is misleading, because `--tools` is a perfectly good option and only the way its value is attached is unsupported.

The cause is that the name and the value are assumed to be two elements of `argv`. `value` is always `argv[i + 1]` when there is one, and each branch that uses it ends with its own `++i` to step over it. Nothing in the loop can represent a value that belongs to the same argument as the name, and the eight separate `++i` statements would all be wrong for such a value.

I want the split to happen once, before any name is compared. A small `SplitArgument` helper returns the argument as typed, the name, and a pointer to the text after the equals sign, or `nullptr` when there is none. If `arg` then refers to the name, comparisons such as `arg == "--config"` can stay exactly as they are, and both spellings reach the same branch.

The alternative would be to add a second comparison to each branch, testing for a prefix such as `--config=`. That repeats the same logic for eight options and makes it easy to forget one when an option is added. It would also need care with `--module` and `--module-folder`, or `--screenshot` and `--screenshot-of`, where one name is the beginning of another. Comparing the whole name after the split avoids that problem.

The split applies only to arguments that start with `--`. A panel can be given as a bare path, and a path such as `a=b.qpanel` is legal, so it has to reach the panel branch in one piece. The short spellings `-h` and `/?` take no value and do not start with two dashes, so they are not split either, and `-h=1` stays an unknown option.

The split is at the first equals sign. Option names contain none, while paths can, so `--config=a=b` has to mean the panel `a=b`. A value given as a separate argument never passes through the split, because the loop steps over it before it looks for the next option. `--config` followed by `--x=1` therefore still makes `--x=1` the panel path, just as the existing comment promises for `--no-save`.

Stepping over the value now has to depend on where it came from. I move that step into the lambda that checks for a value and rename it from `needValue` to `takeValue`, since it now consumes something. It advances `i` only when nothing is attached. The branches then lose their own `++i`, and `value` stays valid after the step because it is a pointer that was already computed.

With the step in one place, the branches can become shorter. `takeText` stores a string, `takeNumber` checks a range and stores an `int`, and `takeFlag` handles options without a value. The module branches append to lists, so they call `takeValue` directly and keep their `push_back`. The size branch does the same and keeps its own message, because a width and height pair is needed in only one place.

An empty value needs a decision. Today `--export` followed by an empty argument is accepted and leaves the path empty, and I keep that, because such a command line is accepted now. `--export=` is different: it is a new spelling, and it most likely comes from a script whose variable is unset. Quietly ignoring the request would be unhelpful, so the attached form with nothing after the equals sign reports `--export needs a value`.

The flags need attention too. Once the name is split off, `--no-save=0` would match the `--no-save` branch and set `noSave` to true, which is the opposite of what the user probably means. `takeFlag` therefore rejects any attached text with `--no-save takes no value`. The same applies to `--unattended` and `--help`. I prefer this to inventing a set of true and false words that nobody has asked for.

Two example inputs show the difference. For `--tools=8`, the present lines fail with `unknown option --tools=8`; the new ones split it into `--tools` and `8`, check 8 against the bounds 0 and 64, and set `freshTools` to 8 without skipping an argument. For `--tools=65`, the present message is again about an unknown option, while the new one is `--tools takes a number from 0 to 64, not "65"`, the same text that the spaced form gives.

The messages need the right piece of the argument. Those about a missing value or a bad number should name the option alone, so they use `arg`. The message for an option that really is unknown should show what the user typed, so it uses the unsplit text: `--colour=red` still gives `unknown option --colour=red`. Parsing still writes to the local `parsed` record, so the new failures follow the same path as the old ones.

The usage text gains one sentence at its end. The program prints that text, appends it to a complaint about a bad command line, and also passes it through `OneColumn` for a message box. The sentence starts in the first column and contains no run of spaces, so it should stay a line of its own there, though that is worth checking. The comment above the text names `needNumber`, so it has to follow the rename.

Tests should pair the two spellings for each option that takes a value and expect equal records, with another option after the attached form to prove that nothing is skipped. They should also pin down `--config=a=b`, a bare panel path with an equals sign in it, `--tools=` with nothing after it, `--no-save=0`, and an unknown name with a value. One case should keep the spaced `--config --no-save` meaning a panel path, since that is the behaviour most easily broken here.

@@ -8,7 +8,7 @@
 const char *HostUsage()
 {
     // The ranges given here, 0..64 for --tools, match the bounds that ParseHostOptions passes to
-    // needNumber.
+    // takeNumber.
     return "quorvane [options] [panel]\n"
            "  --config PATH         the panel (default: Quorvane.qpanel by the program);\n"
            "                        an older Quorvane.cfg is imported beside itself\n"
@@ -21,7 +21,8 @@
            "  --screenshot-of WHAT  instead: the companion's window WHAT\n"
            "  --no-save             never write the panel's store\n"
            "  --unattended          never wait on a message box (questions: yes)\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "A value may also be joined to its option by '=' in place of the space.\n";
 }
 
 // Works line by line. For "  --tools N             the panel's tools..." the indent is 2 and the
@@ -101,6 +102,29 @@
     return true;
 }
 
+// One argument of the command line, as SplitArgument reads it.
+struct Argument {
+    std::string whole;              // as it was typed
+    std::string name;               // the part before the '=', or all of it when nothing is attached
+    const char *attached = nullptr; // the text after the '=', inside argv; nullptr without one
+};
+
+// "--tools=8" gives the name "--tools" with "8" attached. The split is at the first '=', so
+// "--config=a=b" has "a=b" attached. Only an argument that starts with "--" is split: a panel's
+// path may hold an '=' of its own.
+Argument SplitArgument(const char *text)
+{
+    Argument argument;
+    argument.whole = text;
+    argument.name = argument.whole;
+    const char *equals = strncmp(text, "--", 2) == 0 ? strchr(text, '=') : nullptr;
+    if (equals) {
+        argument.name = std::string(text, equals);
+        argument.attached = equals + 1;
+    }
+    return argument;
+}
+
 } // namespace
 
 bool ParseHostOptions(int argc, const char *const *argv, HostOptions *options, std::string *error)
@@ -109,77 +133,92 @@
     // on failure *options is unchanged and only *error is set.
     HostOptions parsed;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // The next argument is taken as the value whatever it looks like: "--config --no-save"
-        // makes "--no-save" the panel path.
-        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
-        auto needValue = [&]() {
-            if (value)
-                return true;
-            *error = arg + " needs a value";
-            return false;
-        };
-        auto needNumber = [&](long low, long high, long *out) {
-            if (!needValue())
-                return false;
-            if (NumberArgument(value, low, high, out))
-                return true;
-            *error = arg + " takes a number from " + std::to_string(low) + " to " + std::to_string(high) +
-                     ", not \"" + value + "\"";
-            return false;
-        };
-        long number = 0;
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string &arg = argument.name;
+        // Without an '=' the next argument is taken as the value whatever it looks like:
+        // "--config --no-save" makes "--no-save" the panel path.
+        const char *value = argument.attached;
+        if (!value && i + 1 < argc)
+            value = argv[i + 1];
+        // Makes sure that there is a value, and steps over it when it is an argument of its own.
+        // "--export=" counts as a value left out; an empty argument of its own is a value.
+        auto takeValue = [&]() {
+            if (!value || (argument.attached && !*value)) {
+                *error = arg + " needs a value";
+                return false;
+            }
+            if (!argument.attached)
+                ++i;
+            return true;
+        };
+        auto takeText = [&](std::string *text) {
+            if (!takeValue())
+                return false;
+            *text = value;
+            return true;
+        };
+        auto takeNumber = [&](long low, long high, int *out) {
+            if (!takeValue())
+                return false;
+            long number = 0;
+            if (!NumberArgument(value, low, high, &number)) {
+                *error = arg + " takes a number from " + std::to_string(low) + " to " + std::to_string(high) +
+                         ", not \"" + value + "\"";
+                return false;
+            }
+            *out = static_cast<int>(number);
+            return true;
+        };
+        // "--no-save=0" must not turn the option on, so a flag refuses whatever is attached.
+        auto takeFlag = [&](bool *flag) {
+            if (argument.attached) {
+                *error = arg + " takes no value";
+                return false;
+            }
+            *flag = true;
+            return true;
+        };
         if (arg == "--config") {
-            if (!needValue())
-                return false;
-            parsed.configPath = value;
-            ++i;
+            if (!takeText(&parsed.configPath))
+                return false;
         } else if (arg == "--module") {
-            if (!needValue())
+            if (!takeValue())
                 return false;
             parsed.modulePaths.push_back(value);
-            ++i;
         } else if (arg == "--module-folder") {
-            if (!needValue())
+            if (!takeValue())
                 return false;
             parsed.moduleFolders.push_back(value);
-            ++i;
         } else if (arg == "--tools") {
-            if (!needNumber(0, 64, &number))
-                return false;
-            parsed.freshTools = static_cast<int>(number);
-            ++i;
+            if (!takeNumber(0, 64, &parsed.freshTools))
+                return false;
         } else if (arg == "--tool-size") {
-            if (!needValue())
+            if (!takeValue())
                 return false;
             if (!SizeArgument(value, &parsed.freshWidth, &parsed.freshHeight)) {
                 *error = "--tool-size takes a width and a height such as 360x209, not \"" + std::string(value) + "\"";
                 return false;
             }
-            ++i;
         } else if (arg == "--screenshot") {
-            if (!needValue())
-                return false;
-            parsed.screenshotPath = value;
-            ++i;
+            if (!takeText(&parsed.screenshotPath))
+                return false;
         } else if (arg == "--screenshot-of") {
-            if (!needValue())
-                return false;
-            parsed.screenshotOf = value;
-            ++i;
+            if (!takeText(&parsed.screenshotOf))
+                return false;
         } else if (arg == "--export") {
-            if (!needValue())
-                return false;
-            parsed.exportPath = value;
-            ++i;
+            if (!takeText(&parsed.exportPath))
+                return false;
         } else if (arg == "--unattended") {
-            parsed.unattended = true;
+            if (!takeFlag(&parsed.unattended))
+                return false;
         } else if (arg == "--no-save") {
-            parsed.noSave = true;
+            if (!takeFlag(&parsed.noSave))
+                return false;
         } else if (arg == "--help" || arg == "-h" || arg == "/?") {
-            parsed.help = true;
+            if (!takeFlag(&parsed.help))
+                return false;
         } else if (!arg.empty() && arg[0] == '-') {
-            *error = "unknown option " + arg;
+            *error = "unknown option " + argument.whole;
             return false;
         } else if (parsed.configPath.empty()) {
             parsed.configPath = arg;
